The start-up benchmarks mix two situations. All of them share one data directory that is never emptied, so only the very first run on a machine starts without earlier data, and its time disappears among the others. Results also depend on which benchmarks ran before.

Report the headless, screenshot and windowed start-ups separately for a first launch, with an empty data directory, and for a returning launch, with data from a previous run of the same kind. The existing benchmark names should mean the returning launch. One untimed run should precede the measured ones in both cases, so the figures can be compared.

The benchmarks start the real program and time it from outside, so what the process finds on disk is part of what is measured. Today spawnCrumblo computes one fixed dataDir under the temporary directory, calls create_directories on it and passes it with --data-dir. create_directories does nothing when the directory already exists, and neither spawnCrumblo nor the start of report empties it. The state of that directory is therefore an uncontrolled input to the figures.

Take BM_StartupHeadless, registered with Iterations(10), on a machine where the directory does not exist yet. Iteration 1 starts without earlier data, while iterations 2 to 10 start with whatever the runs before them left. If the whole binary is run again, all ten iterations start with old data. The screenshot benchmark then inherits what the headless one wrote, and that changes again when somebody filters the benchmarks. Ten samples are presented as one quantity although they can belong to two.

Both quantities are worth having. A first launch is what a new player waits for, and a returning launch is what everybody else waits for. The program probably creates files in the first case and reads them in the second, so a regression in one can hide behind the other. I want each to have its own line in the results.

I add a small Launch enum with Returning and First, and report takes it as a parameter. report always empties the data directory and then makes one run off the clock. For Launch::Returning the measured loop continues with what that run left. For Launch::First the loop empties the directory again before each spawn. With Iterations(10), the headless benchmark then spawns the program eleven times: in the returning case all ten timed runs start after at least one run with the same arguments, and in the first-launch case all ten find an empty directory.

The untimed run is strictly needed only for the returning case, but I make it for both. It also brings the executable and its libraries into the page cache. If only one variant had it, a first-launch benchmark run alone through a filter could charge the disk reads of the binary to the missing data directory. With the same preparation on both sides, the intended difference between the two is the data. The first-launch figure is consequently not a cold-disk figure, and the comment at the top has to say so.

There is a trap in where stderr goes. errFile is currently dataDir / "stderr.txt", and the spawn file actions open it with O_CREAT in the child before the program itself starts. Emptying the directory as it is laid out now would still hand the program a directory with one file in it. I therefore keep the existing path as a working directory that holds stderr.txt, and put the data in a data subdirectory next to that file. A program that decides by whether the directory is empty then sees a true first launch.

The preparation must not leak into the measurements. The benchmarks use UseManualTime, and t0 is taken inside spawnCrumblo just before the process is spawned, so removing and recreating the directory in report falls outside the timed interval. A filesystem failure in remove_all throws, just as the present create_directories call does, and I leave it that way, because continuing with a directory that could not be emptied would produce a misleading number.

The untimed run can fail as well. If its status is not 0, report calls SkipWithError with a text that names the unmeasured run, and returns before entering the loop. This matches how the windowed benchmark already skips before any iteration when DISPLAY is missing. The check inside the loop stays as it is, so a later failure is still reported with the existing message.

For registration I considered passing the launch kind through Arg, but that appends a number to the names, and anyone comparing against stored results by name would lose the match. I keep the three existing names for the returning launch, which is what most of their iterations already measured, and add three BM_FirstLaunch counterparts. Each pair calls one shared function with the arguments, so the command lines cannot drift apart, and the DISPLAY check covers both windowed variants. The iteration counts are the same within each pair: ten for headless, five for the other two.

The existing figures may move slightly, because the very first spawn no longer counts in them. That is intended, but it makes a comparison with older results approximate. The suite also takes longer: with a display there are now 46 spawns instead of 20. With runs of 0.05 seconds of game time, that seems acceptable.

No unit test fits here, but some things can be checked by hand. Running a first-launch benchmark alone and then after the others should give similar figures, and the data subdirectory should be empty just before each of its spawns. It also still has to be checked that a run this short writes its files at all; if it does not, the two variants will simply agree, which is itself a correct result.

@@ -1,7 +1,10 @@
 // Start-up of the whole program, measured from outside: the time from
 // spawning crumblo to its first frame (the menu, headless; the screenshot,
 // offscreen; the first presented frame, in a window when there is a display)
-// and the peak resident memory of the process.
+// and the peak resident memory of the process. Each start is measured as a
+// returning launch, on the data an earlier run left, and as a first launch, on
+// an empty data directory. Neither is a cold-disk figure: one unmeasured run
+// goes before the measured ones in both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,19 +29,38 @@
     int status = -1;
 };
 
+// What the program finds in its data directory when it starts.
+enum class Launch {
+    Returning,  // whatever an earlier run with the same arguments left
+    First,      // nothing
+};
+
+const std::filesystem::path& workDir() {
+    static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "crumblo-bench-startup";
+    return dir;
+}
+
+// Beside the captured stderr, not around it: that file exists before the
+// program starts, and a first launch must find an empty directory.
+std::filesystem::path dataDir() { return workDir() / "data"; }
+
+void emptyDataDir() {
+    std::filesystem::remove_all(dataDir());
+    std::filesystem::create_directories(dataDir());
+}
+
+// Expects the data directory to exist (see emptyDataDir).
 Run spawnCrumblo(std::vector<std::string> args) {
-    static const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "crumblo-bench-startup";
-    std::filesystem::create_directories(dataDir);
     args.insert(args.begin(), CRUMBLO_BINARY);
     args.push_back("--data-dir");
-    args.push_back(dataDir.string());
+    args.push_back(dataDir().string());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const std::string errFile = (dataDir / "stderr.txt").string();
+    const std::string errFile = (workDir() / "stderr.txt").string();
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Run run;
     const auto t0 = std::chrono::steady_clock::now();
@@ -59,9 +81,17 @@
     return run;
 }
 
-void report(benchmark::State& state, const std::vector<std::string>& args) {
+void report(benchmark::State& state, const std::vector<std::string>& args, Launch launch) {
     double peak = 0, firstFrame = 0;
+    // One run off the clock: it leaves the data a returning launch finds, and
+    // brings the binary into the page cache for both kinds of launch.
+    emptyDataDir();
+    if (spawnCrumblo(args).status != 0) {
+        state.SkipWithError("crumblo did not exit with 0 in the unmeasured run");
+        return;
+    }
     for (auto _ : state) {
+        if (launch == Launch::First) emptyDataDir();
         Run r = spawnCrumblo(args);
         if (r.status != 0) {
             state.SkipWithError("crumblo did not exit with 0");
@@ -76,24 +106,35 @@
 }
 
 // Zero seconds of game time: the process starts, runs its first frames and ends.
-void BM_StartupHeadless(benchmark::State& state) { report(state, {"--headless", "--seconds", "0.05"}); }
+void startHeadless(benchmark::State& state, Launch launch) {
+    report(state, {"--headless", "--seconds", "0.05"}, launch);
+}
+void BM_StartupHeadless(benchmark::State& state) { startHeadless(state, Launch::Returning); }
 BENCHMARK(BM_StartupHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_FirstLaunchHeadless(benchmark::State& state) { startHeadless(state, Launch::First); }
+BENCHMARK(BM_FirstLaunchHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StartupOffscreenScreenshot(benchmark::State& state) {
+void startOffscreenScreenshot(benchmark::State& state, Launch launch) {
     const std::string png = (std::filesystem::temp_directory_path() / "crumblo-bench-startup.png").string();
-    report(state, {"--screenshot", png, "--seconds", "0.05"});
+    report(state, {"--screenshot", png, "--seconds", "0.05"}, launch);
 }
+void BM_StartupOffscreenScreenshot(benchmark::State& state) { startOffscreenScreenshot(state, Launch::Returning); }
 BENCHMARK(BM_StartupOffscreenScreenshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_FirstLaunchOffscreenScreenshot(benchmark::State& state) { startOffscreenScreenshot(state, Launch::First); }
+BENCHMARK(BM_FirstLaunchOffscreenScreenshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // In a window (run under a virtual display: xvfb-run -s "-screen 0 1080x1920x24" bench_startup).
-void BM_StartupWindowed(benchmark::State& state) {
+void startWindowed(benchmark::State& state, Launch launch) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run for the windowed figures");
         return;
     }
-    report(state, {"--seconds", "0.05", "--no-vsync", "--timings"});
+    report(state, {"--seconds", "0.05", "--no-vsync", "--timings"}, launch);
 }
+void BM_StartupWindowed(benchmark::State& state) { startWindowed(state, Launch::Returning); }
 BENCHMARK(BM_StartupWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_FirstLaunchWindowed(benchmark::State& state) { startWindowed(state, Launch::First); }
+BENCHMARK(BM_FirstLaunchWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
